The tests for values of the wrong kind leave gaps. The refusal cases run in whatever locale the process happens to have, and none uses a decimal comma or a number too large for a double. They only ever discard the refused text: no case corrects it and saves, on a stored row or on the row for new entries, and none closes the window over it. For opening an editor on stored text that is no number, only the real field is covered. These are the paths where a user could lose data, so please cover them with the program's present behaviour.

The refusal cases are a table of column, typed text and message, and the test body types the text, tries to leave the row and compares the message. The table says nothing about the locale. How a typed number is read depends on the user's language, so these cases currently run under whatever default locale the process has. On a developer's German desktop and on a plain build machine the same row can therefore take a different route through the number parsing.

I want each refusal case to name its locale, so the table gets a locale column in front of the typed text, and the body calls `QLocale::setDefault` before the window is opened. The existing six cases are pinned to "C". Their typed texts and expected messages stay as they are, so nothing that is checked today becomes weaker.

A simpler way would be to set "C" once in the test body. That would fix the dependence on the machine, but it would leave no room for a case with a decimal comma, which is the more interesting input. A column costs one extra string per case and keeps both the locale and the text in view where the case is defined.

With the column in place I can cover malformed numbers in a comma language. Under de_DE, "3,5x" begins like a valid number and ends in a letter, and "1,2,3" has two decimal signs. Neither text is a number in either notation, so both must be refused with the message for "Contact details". Today no row of the table contains a comma in the typed text, so a parser that stopped at the first bad character would pass if it did so only on the localised route.

The other new refusals are about the limits of a double. The table already has "inf", with a comment that Qt's conversion accepts it. "-inf" is the same trap with a sign. "1e999" contains no word at all, yet it exceeds the largest double: the conversion either fails or yields infinity, and the field must take neither result. I also include "1.2.3" for the real field and "12x" for the numeric field, because today the numeric field is tried only with "abc".

I deliberately leave "2,5" into the integer field out of this table. The body compares the shown cell with the typed text after the refusal. For a text that parses but has a fraction, I would be guessing whether the cell keeps the comma or shows the parsed number. The refusal itself is certain enough, so that input goes into the correction test, which checks the question and the final value but makes no claim about the cell in between.

The second gap is what happens after the question. In `wrongKindIsRefused` the answer Ok goes back to the row, and then Cancel discards the text, after which the cell shows "1" again. The purpose of going back is to repair the value, and that path is untested. A row that stayed marked as failed, or that kept the old text beside the new one, would go unnoticed.

So I plan a data-driven test that types a wrong text, goes back, types a right one and leaves the row again. Take the integer field holding 1, with "2,5" typed under de_DE. Leaving the row asks once and the grid stays on row 0. After "25" is typed, leaving must ask nothing more, the field must hold the integer 25, and the cell must show "25". In the present tests the nearest sequence ends with the discard, and the field still holds 1.

The correction cases cover the integer, real and numeric fields, and two of them run under de_DE. The case that turns "3,5x" into "3,5" checks that the corrected text is still read in the user's language and is stored as 3.5. Since none of the corrected values equals the 1 that the row starts with, a save that silently did nothing cannot pass. The expected values are written so that the SQL expression and the shown text are the same string, which saves a separate column.

The row for new entries deserves its own test, because Down in the open editor has to end the edit and save in one key. I type "abc", answer Ok, then type "7" and press Down again. The table must then hold 1 and 7 in `Addr1`, in rowid order, with a single question asked. I read the values through quote(), so a 7 stored as text would appear with quotes and fail the comparison.

Closing the window is the third way to leave an unsaved row. `fDbEdit` is a `Committable`, whose contract is that the close is refused when the user chooses to go back to the work, and `Platform::Forms::unload` returns true only when the window is gone. With "abc" in the integer field, Ok must therefore make `unload` return false and leave "abc" in the cell on row 0. Cancel must then let the window close, with the stored 1 untouched.

I also tighten the two existing discard paths. After the second attempt to leave, they check where the grid stands and what the cell shows, but not that the question was really asked again. Two messages in total, and for the stored row the same message text as the first time, show that the text was discarded by the user's answer and was not dropped along the way.

The last gap is a wrong kind that is already in the file. The comment above the existing row says that SQLite keeps text that is no number even in a REAL field, and only that field is tried. INTEGER and NUMERIC fields keep 'n/a' in the same way, and an INTEGER field also keeps 2.5 as a real. Merely opening an editor on such a value must not rewrite it, or a user who only looks at a cell would change data written by another program. These three values fit into the existing table without any new code.

Everything here describes behaviour that the program should already have, so no production code is involved. The assumption I rely on most is that `editCell` replaces the refused text rather than appending to it. That is probably safe, since the refusal test starts from a cell showing 1 and afterwards finds exactly the typed text. I stay away from clearing a cell and from the exact edge of the 64-bit range, because the right result for those would still have to be decided from the model's code.

@@ -100,7 +100,11 @@
     void numbersShowAsTheSearchMatches();
     void wrongKindIsRefused_data();
     void wrongKindIsRefused();
+    void correctedValueIsStored_data();
+    void correctedValueIsStored();
+    void wrongKindKeepsTheWindowOpen();
     void wrongKindOnTheNewRow();
+    void correctedNewRowIsSaved();
 
 private:
     // Leaves the row for the row of new entries, which saves it.
@@ -124,6 +128,10 @@
     // SQLite keeps text that is no number as text even in a REAL field, so such a value can be
     // there and has to survive an editor meant for numbers.
     QTest::newRow("text in a real field") << int(Real) << "'n/a'";
+    // The other number fields keep it too, and an INTEGER field also keeps a fraction, as a real.
+    QTest::newRow("text in an integer field") << int(Integer) << "'n/a'";
+    QTest::newRow("fraction in an integer field") << int(Integer) << "2.5";
+    QTest::newRow("text in a numeric field") << int(Numeric) << "'n/a'";
     // This is 2^53 + 1, the first whole number a double can't hold: on the way through one it
     // turns into 9007199254740992.
     QTest::newRow("integer beyond a double's digits") << int(Integer) << "9007199254740993";
@@ -319,29 +327,63 @@
 void TestGridValues::wrongKindIsRefused_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("letters into an integer field")
-        << int(Integer) << "abc"
+        << int(Integer) << "C"
+        << "abc"
         << "The field \"Addr1\" takes whole numbers only";
     QTest::newRow("a fraction into an integer field")
-        << int(Integer) << "2.5"
+        << int(Integer) << "C"
+        << "2.5"
         << "The field \"Addr1\" takes whole numbers only";
     // Twenty digits, above 9223372036854775807, the largest 64-bit integer, so the text is a whole
     // number that SQLite can't keep as an integer.
     QTest::newRow("a whole number beyond the field's range")
-        << int(Integer) << "99999999999999999999"
+        << int(Integer) << "C"
+        << "99999999999999999999"
         << "The field \"Addr1\" takes whole numbers only";
     QTest::newRow("letters after digits into a real field")
-        << int(Real) << "12x"
+        << int(Real) << "C"
+        << "12x"
+        << "The field \"Contact details\" takes numbers only";
+    QTest::newRow("two decimal points into a real field")
+        << int(Real) << "C"
+        << "1.2.3"
         << "The field \"Contact details\" takes numbers only";
     // Qt's own conversion to double accepts "inf", so a check that relies on it alone would let
     // this through.
     QTest::newRow("infinity into a real field")
-        << int(Real) << "inf"
-        << "The field \"Contact details\" takes numbers only";
-    QTest::newRow("letters into a numeric field") << int(Numeric) << "abc"
+        << int(Real) << "C"
+        << "inf"
+        << "The field \"Contact details\" takes numbers only";
+    QTest::newRow("minus infinity into a real field")
+        << int(Real) << "C"
+        << "-inf"
+        << "The field \"Contact details\" takes numbers only";
+    // Beyond the largest double: the conversion fails or gives infinity, and neither is a value
+    // for the field.
+    QTest::newRow("a number beyond a double's range")
+        << int(Real) << "C"
+        << "1e999"
+        << "The field \"Contact details\" takes numbers only";
+    // The comma marks the decimals in this language, but that makes neither text a number.
+    QTest::newRow("two decimal commas of the user's language")
+        << int(Real) << "de_DE"
+        << "1,2,3"
+        << "The field \"Contact details\" takes numbers only";
+    QTest::newRow("letters after a decimal comma of the user's language")
+        << int(Real) << "de_DE"
+        << "3,5x"
+        << "The field \"Contact details\" takes numbers only";
+    QTest::newRow("letters into a numeric field") << int(Numeric) << "C"
+                                                  << "abc"
                                                   << "The field \"Addr2\" takes numbers only";
+    QTest::newRow("letters after digits into a numeric field")
+        << int(Numeric) << "C"
+        << "12x"
+        << "The field \"Addr2\" takes numbers only";
 }
 
 void TestGridValues::wrongKindIsRefused()
@@ -349,6 +391,8 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     makeTypedDb(run().database(), column, QStringLiteral("1"));
     const QString field = QString::fromLatin1(fieldOf(column));
     // quote() gives the value as an SQL literal, so 1, 1.0 and '1' stay different texts and a
@@ -374,11 +418,86 @@
 
     run().services.queueAnswer(Platform::Answer::Cancel); // discard it
     leaveRow(column);
+    QCOMPARE(run().services.messages().size(), 2); // the same question once more
+    QVERIFY(run().services.messages().at(1).contains(message));
     // With the edit discarded there is nothing left to save, so this time the move to row 1 goes
     // through.
     QCOMPARE(run().currentRow(), 1);
     QCOMPARE(run().shown(0, column), QStringLiteral("1"));
     QCOMPARE(querySql(run().database(), query), before);
+}
+
+void TestGridValues::correctedValueIsStored_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("expected"); // as SQL, and as the cell shows it
+    QTest::newRow("integer") << int(Integer) << "C"
+                             << "abc"
+                             << "2"
+                             << "2";
+    QTest::newRow("integer after a decimal comma") << int(Integer) << "de_DE"
+                                                   << "2,5"
+                                                   << "25"
+                                                   << "25";
+    QTest::newRow("real with a decimal comma") << int(Real) << "de_DE"
+                                               << "3,5x"
+                                               << "3,5"
+                                               << "3.5";
+    QTest::newRow("numeric") << int(Numeric) << "C"
+                             << "12x"
+                             << "12"
+                             << "12";
+}
+
+void TestGridValues::correctedValueIsStored()
+{
+    QFETCH(int, column);
+    QFETCH(QString, locale);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    // No corrected value is 1, so a save that did nothing can't pass.
+    makeTypedDb(run().database(), column, QStringLiteral("1"));
+    run().show();
+    editCell(run().grid(), 0, column, wrong);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!run().grid().editing());
+    run().services.queueAnswer(Platform::Answer::Ok); // go back to the row
+    leaveRow(column);
+    QCOMPARE(run().services.messages().size(), 1);
+    QCOMPARE(run().currentRow(), 0);
+
+    editCell(run().grid(), 0, column, corrected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!run().grid().editing());
+    leaveRow(column);
+    QCOMPARE(run().services.messages().size(), 1); // no second question
+    QCOMPARE(holds(run().database(), column, expected), QStringLiteral("1"));
+    QCOMPARE(run().shown(0, column), expected);
+}
+
+void TestGridValues::wrongKindKeepsTheWindowOpen()
+{
+    makeTypedDb(run().database(), Integer, QStringLiteral("1"));
+    run().show();
+    editCell(run().grid(), 0, Integer, QStringLiteral("abc"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!run().grid().editing());
+    run().services.queueAnswer(Platform::Answer::Ok); // go back to the row
+    QVERIFY(!Platform::Forms::unload(run().form()));
+    QCOMPARE(run().services.messages().size(), 1);
+    QVERIFY(run().services.messages().at(0).contains(QStringLiteral("\"Addr1\"")));
+    QCOMPARE(run().currentRow(), 0);
+    QCOMPARE(run().shown(0, Integer), QStringLiteral("abc"));
+
+    run().services.queueAnswer(Platform::Answer::Cancel); // discard it
+    QVERIFY(Platform::Forms::unload(run().form()));
+    QCOMPARE(run().services.messages().size(), 2);
+    QCOMPARE(holds(run().database(), Integer, QStringLiteral("1")), QStringLiteral("1"));
 }
 
 void TestGridValues::wrongKindOnTheNewRow()
@@ -402,12 +521,31 @@
     // The first answer ended the edit but kept the text in the row, so this Down goes to the grid
     // and tries the save a second time.
     QTest::keyClick(&run().grid(), Qt::Key_Down);
+    QCOMPARE(run().services.messages().size(), 2);
     QCOMPARE(run().currentRow(), 1);
     QCOMPARE(run().shown(1, Integer), QString());
     // The stored row and the row for new entries: the discarded entry left no extra row behind.
     QCOMPARE(run().grid().model()->rowCount(), 2);
 }
 
+void TestGridValues::correctedNewRowIsSaved()
+{
+    makeTypedDb(run().database(), Integer, QStringLiteral("1"));
+    run().show();
+    editCell(run().grid(), 1, Integer, QStringLiteral("abc"));
+    run().services.queueAnswer(Platform::Answer::Ok); // go back to the row
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(run().currentRow(), 1);
+
+    editCell(run().grid(), 1, Integer, QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(run().services.messages().size(), 1); // no second question
+    // quote() would show a 7 stored as text with its quotes.
+    QCOMPARE(querySql(run().database(),
+                      QStringLiteral("SELECT quote(Addr1) FROM Customers ORDER BY rowid")),
+             (QStringList{"1", "7"}));
+}
+
 // QTEST_MAIN supplies the main function and the QApplication that the widgets need. The .moc file
 // is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestGridValues)
